The rule that turns a slice range bound into a position on its axis is written out twice in the tensor code: once where a view's shape and element range are computed, and once where the ranges are checked against their axes. The two copies could drift apart, so that a view is checked against different positions than it uses. Keep the rule in one place, with slicing results and failures unchanged.

A bound in a view range has three readings. `MAX` means the size of the axis, a negative value counts back from that size, and anything else is a plain index. The file spells this out in two local lambdas, both called `resolve`. The one in the view calculation works in `std::uint64_t` and feeds `n = b1 - b0` and `offset += b0 * s`. The one in `view_into` works in `std::int64_t` and feeds the test that refuses a range outside its axis. The branches are the same and only the integer type differs.

That matters because the second copy exists to validate what the first one computed. If someone changes the meaning of a bound in one lambda and forgets the other, the test approves one pair of positions while the view is built from another. Nothing in the code ties the two together today, so I want a single function, `resolve_bound`, in the anonymous namespace next to `multiply`, with both loops calling it.

The type is the one real decision. I let the function return `std::uint64_t` and do the addition unsigned, because the view calculation relies on wrapping and checks no bounds itself. If I used the signed version for both, the sum could overflow for an axis size of 2^63 or more, and signed overflow is undefined. `view_into` then casts the result to `std::int64_t`, which recovers the negative value because the conversion is modular in C++20. I also considered dropping the second resolution and testing the computed shape instead. However, the wrapped difference `n` alone does not say where the range starts, so the explicit test on `b0` and `b1` should stay.

Take an axis with `d` equal to 5. The range from -2 to `MAX` gives `b0` 3 and `b1` 5 in both present lambdas, so `n` is 2, and the shared function gives the same numbers. The bound -7 gives 2^64 - 2 in the unsigned lambda and -2 in the signed one. With the shared function the view calculation still receives 2^64 - 2, and the cast in `view_into` turns it into -2, so `b0 < 0` still refuses the range. The only arithmetic that differs is a negative bound on an axis of 2^63 or more in `view_into`, where a signed sum that could overflow becomes a well-defined one. Such an axis probably never occurs in a real tensor.

No signature changes, so callers are unaffected, including the tests that call `view::calculate_view_info` directly. The comments have to move with the code: the explanation of `MAX` and negative bounds belongs on the shared function, while the remark about keeping a position before the axis start visible stays at the cast in `view_into`. Tests should pin down -2 to `MAX` on an axis of size 5 as start 3 and size 2, and -7 on the same axis as refused when a view is made. I still have to check which of these the existing tests cover.

@@ -33,6 +33,15 @@
   // The builtin returns true on overflow, hence the negation. It stores the wrapped product even
   // then, so a caller that goes on multiplying must remember the failure itself.
   return !__builtin_mul_overflow(a, b, out);
+}
+
+// The position of a range bound on an axis of size d. view::MAX stands for the end of the axis and
+// a negative bound counts back from it: with d 5, -2 resolves to 3. A bound before the axis start
+// wraps; cast to a signed value, the result is negative again.
+std::uint64_t resolve_bound(std::int64_t bound, std::uint64_t d) {
+  if (bound == view::MAX) return d;
+  if (bound < 0) return d + static_cast<std::uint64_t>(bound);
+  return static_cast<std::uint64_t>(bound);
 }
 
 }  // namespace
@@ -108,15 +117,8 @@
   for (std::uint64_t k = 0; k < ndim; ++k) {
     const std::uint64_t d = shape[k];
     const std::uint64_t s = strides[k];
-    // MAX stands for the end of the axis and a negative bound counts back from it: with d 5, -2
-    // resolves to 3.
-    auto resolve = [d](std::int64_t b) -> std::uint64_t {
-      if (b == MAX) return d;
-      if (b < 0) return d + static_cast<std::uint64_t>(b);
-      return static_cast<std::uint64_t>(b);
-    };
-    const std::uint64_t b0 = resolve(ranges[k].begin);
-    const std::uint64_t b1 = resolve(ranges[k].end);
+    const std::uint64_t b0 = resolve_bound(ranges[k].begin, d);
+    const std::uint64_t b1 = resolve_bound(ranges[k].end, d);
     const std::uint64_t n = b1 - b0;
     offset += b0 * s;
     // The span adds up the distance from the first to the last element. Shape {4, 5} with strides
@@ -144,15 +146,10 @@
   for (std::uint64_t k = 0; k < ndim_; ++k) {
     const std::uint64_t d = real_shape[k];
     const view::Range r = ranges[k];
-    // The bounds are resolved again as signed values so that one before the axis start stays
-    // visible: with d 5, -7 gives -2 and is refused below.
-    auto resolve = [d](std::int64_t b) -> std::int64_t {
-      if (b == view::MAX) return static_cast<std::int64_t>(d);
-      if (b < 0) return static_cast<std::int64_t>(d) + b;
-      return b;
-    };
-    const std::int64_t b0 = resolve(r.begin);
-    const std::int64_t b1 = resolve(r.end);
+    // The positions are read as signed values so that one before the axis start stays visible:
+    // with d 5, -7 gives -2 and is refused below.
+    const auto b0 = static_cast<std::int64_t>(resolve_bound(r.begin, d));
+    const auto b1 = static_cast<std::int64_t>(resolve_bound(r.end, d));
     // b0 is known to be non-negative and b1 not below it by the time b1 is cast, so the unsigned
     // comparison with d is sound.
     if (b0 < 0 || b1 < b0 || static_cast<std::uint64_t>(b1) > d) [[unlikely]] {
